The game-state benchmarks hide their failures. When the exchange item list does not load, the search benchmark says just "the item list did not load", without the cause, and waits out its full 30 seconds even if the store has already reported an error. A typed query that finds nothing is still timed, and so is a mob info tile that ignores the target lock updates. Both then give a fast but meaningless figure. A failed load should end the wait and state its cause, and those two cases should end in an error naming what went wrong.

The search benchmark puts a QSignalSpy on items_changed, calls load_items and waits up to 30000 ms for that one signal. If the wait fails, it skips with the fixed text "the item list did not load". Whoever reads the benchmark output learns neither the cause nor whether the store answered at all. The ExchangeStore also declares error_occurred, with a load name and a message, and that is the information missing here.

Listening to items_changed alone also costs time. finish_items takes an error text, so a failed load probably ends in error_occurred without items_changed, though that still has to be checked in the store's source. In that case the present wait runs its whole 30 seconds after the answer is known. I want the wait to end on whichever signal comes first, and the time limit to cover only a store that stays silent.

QSignalSpy::wait watches a single signal, so two spies alone do not solve this. Waiting on one and then the other would still run out the first limit. I use a QEventLoop that both signals and a 30000 ms QTimer::singleShot quit, and keep the spies as the record of what happened. This goes into a small helper, load_item_list, which returns the failure text, or an empty string once the list is there. Watching loading_changed instead would give one signal for both outcomes, but it carries no message, and its order relative to items_changed is not something I want to rely on.

Two details of the helper matter. A signal emitted directly inside load_items would call quit before exec starts, and that quit would be lost, so the loop runs only while both spies are empty. The returned failure text always starts with "the item list did not load: ", so an error whose own message is empty is not mistaken for success. The spies are connected before the event loop, so they have recorded the signal by the time quit is called.

Suppose the store reports the message "HTTP 500" for the load. Under the present lines the benchmark waits for items_changed and, if that never arrives, skips after 30 seconds with "the item list did not load". Under the new lines it stops when error_occurred arrives and skips with "the item list did not load: HTTP 500". If neither signal arrives, the text ends in "no answer within 30 s".

The second weakness is in what gets timed. The loop sets "oil res" and "opalo pl" in turn, and only the shown counter hints at whether anything was found, and then just for the last query. If "oil res" matched nothing, the present lines would still publish a time for it. I run both queries once before the loop and skip with 'the search for "oil res" found no item' when the results are empty. The check leaves "opalo pl" in the field, so the first timed setText is still a real change of text.

The mob info benchmark has the same gap: it publishes readings and never looks at the tile. The widget's contract is that a missing or mistyped field keeps what is shown, so a renamed mob_name would go unnoticed here. I publish one reading before the loop and compare the name line with its earlier text. I compare for a change rather than for "Atrox Young", because the label may shorten a name in an 80 pixel tile. Publishing readings[1] keeps the alternation intact, since the loop starts with readings[0]. On failure the tile is torn down before the return, as it is on the normal path.

SkipWithError gets a C string each time, which suits library versions that take either a pointer or a std::string. The timed loops themselves stay as they are, so figures from a healthy run remain comparable. The things to pin down are that both benchmarks still run to the end with the scripted 200 reply, and that scripting an error status for the item list makes the search benchmark skip promptly with the cause in its text.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "api/quillane_client.h"
 #include "core/config.h"
@@ -29,6 +32,15 @@
     mob.on_resize(80, 60);
     const Json readings[] = {{{"mob_name", "Atrox Young"}, {"hp_pct", 0.427}, {"match_score", 0.93}},
                              {{"mob_name", "Atrox Young"}, {"hp_pct", 0.41}, {"match_score", 0.91}}};
+    // A tile that ignores the readings must not be timed. The last one goes first here, so that
+    // the loop's first one still differs from what is shown.
+    const std::string idle_text = mob.name_line()->text().toStdString();
+    bus.publish(EVENT_TARGET_LOCK_UPDATE.name, readings[1]);
+    if (mob.name_line()->text().toStdString() == idle_text) {
+        mob.teardown();
+        state.SkipWithError(("the tile ignored a target lock update and still shows \"" + idle_text + "\"").c_str());
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         // Published on the GUI thread, a delivery runs at once: this is the tile's own cost.
@@ -38,6 +50,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MobInfoTargetLockUpdate)->Unit(benchmark::kMicrosecond);
+
+// Loads the store's item list and waits until it arrives or fails. Returns why it did not load;
+// empty once the list is there.
+std::string load_item_list(ExchangeStore& store) {
+    QSignalSpy loaded(&store, &ExchangeStore::items_changed);
+    QSignalSpy failed(&store, &ExchangeStore::error_occurred);
+    QEventLoop waiting;
+    QObject::connect(&store, &ExchangeStore::items_changed, &waiting, &QEventLoop::quit);
+    QObject::connect(&store, &ExchangeStore::error_occurred, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+    store.load_items();
+    if (loaded.isEmpty() && failed.isEmpty()) waiting.exec();
+    if (!loaded.isEmpty()) return {};
+    const QString cause = failed.isEmpty() ? QString("no answer within 30 s") : failed.first().at(1).toString();
+    return "the item list did not load: " + cause.toStdString();
+}
 
 void BM_ExchangeItemSearch(benchmark::State& state) {
     testing::FakeService service;
@@ -53,14 +81,19 @@
     EventBus bus;
     QuillaneClient client(config, nullptr, &bus);
     ExchangeStore store(&client, &bus);
-    QSignalSpy loaded(&store, &ExchangeStore::items_changed);
-    store.load_items();
-    if (!loaded.wait(30000)) {
-        state.SkipWithError("the item list did not load");
+    if (const std::string error = load_item_list(store); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     ExchangeItemDialog dialog(store, QString());
     const QString queries[] = {"oil res", "opalo pl"};
+    // A query that finds nothing would be timed without the work of showing its results.
+    for (const QString& query : queries) {
+        dialog.search_field()->setText(query);
+        if (dialog.results()->count() > 0) continue;
+        state.SkipWithError(("the search for \"" + query.toStdString() + "\" found no item").c_str());
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) dialog.search_field()->setText(queries[at++ % 2]);
     state.counters["shown"] = dialog.results()->count();
